The limiter benchmarks only measure speed at 48 kHz, so they say nothing about sessions at 44.1, 96 or 192 kHz. Higher rates matter most, because there is less time for each sample and the look-ahead spans more samples. Please make the limiter's speed measurable at those three rates as well, for each of the four limiter configurations benchmarked today, still as a multiple of real time and with about one second of audio per iteration. The existing 48 kHz benchmarks must keep their names, settings and amount of audio, so that older figures stay comparable.

RunLimiter is the shared body of the four limiter benchmarks, and it is tied to one sample rate. It passes kRate, which is 48000.0, to SetSampleRate, it loops over kChunks chunks of kChunk samples, and it divides by kRate to get the seconds of audio behind the x_realtime counter. None of its parameters can change the rate: the caller chooses the settings and the meter flag, and nothing else. The only way to measure another rate today is to change the constant and rebuild.

That is a real gap, because the result at 48 kHz does not simply scale. At twice the rate there are twice as many samples in a second, so even a constant cost per sample halves the multiple of real time. The cost per sample may also change: the Limiter derives its look-ahead from the rate as a fixed 1.5 ms, which is 66 samples at 44.1 kHz, 72 at 48 kHz, 144 at 96 kHz and 288 at 192 kHz. Whether that longer window costs more per sample is exactly what a benchmark should tell us, and I do not want to assume the answer.

The obstacle is kChunks more than kRate. It is a literal 188 with a comment saying that this is about one second of audio, which holds only at 48 kHz. If I merely set the rate to 96000, the 188 chunks of 256 samples would still be 48128 samples, which is about 0.501 s. The counter would still be correct, since it divides samples by the rate, but the time per iteration would cover half a second in one run and a full second in another, so the millisecond columns would not be comparable.

I therefore derive the chunk count from the rate. ChunksPerSecond divides the rate by kChunk and rounds up, so an iteration always holds at least one second. At 48000 the quotient is 187.5 and the result is 188, the same count as the literal gives now. At 44100 it is about 172.27, which becomes 173 chunks, and at 96000 and 192000 the division is exact, with 375 and 750 chunks. The rounding uses std::ceil, so the file needs the cmath header.

RunLimiter then takes the rate as a last parameter that defaults to kRate. The four existing benchmarks do not mention a rate and keep running at 48 kHz. Inside the function, the rate goes to SetSampleRate, the derived count sizes the source vector and bounds the loop, and the same two values produce the seconds for the counter. All of these must move together: a loop bound larger than the source would read past its end, and a stale rate in the counter would skew x_realtime without any visible sign.

For the new measurements I considered adding arguments to the existing benchmarks. That would be shorter, but Google Benchmark appends the argument to the name, so LimiterHiQuality would become LimiterHiQuality/48000 and so on. Any saved result or filter that relies on an exact name would then stop matching. Leaving the plain registrations alone and adding a separate family avoids that.

The family is one function, LimiterAtRate, which takes the settings and the meter flag and reads the rate from state.range(0). BENCHMARK_CAPTURE registers it once per configuration, so four near-identical wrapper functions are not needed. I name the argument "rate", which makes a result read as LimiterAtRate/HiQuality/rate:96000, so nobody has to guess what the number means. I leave 48000 out of the arguments, because the plain runs already measure it and a duplicate would only cost time.

A run at another rate is useful only if its settings equal those of the plain run beside it. At present each settings list is written as a literal inside its benchmark function, and repeating those literals in the registrations would let the two drift apart. I move them into three constants, kTruePeakHiQuality, kHiQuality and kZeroLatency, with the same values. The editor-open configuration uses the first of them with the meter flag set to true, just as it does now.

Take an iteration that lasts 10 ms as an example. At 48 kHz, the present lines compute 48128 / 48000, or about 1.003 s, and the counter shows about 100.3; the new lines compute the same. At 96 kHz the new lines process 375 chunks, or 96000 samples, which is exactly one second, so 10 ms shows as 100. At 44.1 kHz, 173 chunks make 44288 samples, or about 1.004 s, and the same 10 ms shows as about 100.4.

One side effect deserves attention when reading the figures. The source buffer holds two channels of doubles for the whole iteration, so it grows from about 0.77 MB at 48 kHz to about 3.07 MB at 192 kHz. The copy from it is part of the measured time, and on a machine with a small cache it may become slightly slower per sample. I accept that, because shrinking the buffer would mean either repeating the noise or giving up the one-second iteration.

Two comments become false and have to follow the code. The opening comment says that everything runs at 48 kHz, and the one above the counter states 48128 samples as though that were always the count. Both should keep the 48 kHz figures as one case and cover the other rates. Someone who runs the whole binary, or filters on the bare word Limiter, also gets twelve additional results and a longer run.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The five existing names should still be listed as before, and the new family should list four configurations with three rates each. At 48 kHz the chunk count must stay 188, since that is what keeps older measurements comparable. A build with address checking over the 44.1 kHz run would also confirm that the loop and the source vector agree when the division is not exact.

@@ -1,9 +1,12 @@
-// Speed of the Limiter as a multiple of real time: stereo at 48 kHz, in the processing
-// chain's chunks of 256 samples, on hot material that keeps it reducing all the time.
+// Speed of the Limiter as a multiple of real time: stereo, in the processing chain's chunks of
+// 256 samples, on hot material that keeps it reducing all the time. The plain runs are at 48 kHz;
+// the LimiterAtRate runs repeat their settings at other sample rates, where each sample has a
+// different share of real time and the look-ahead covers a different number of samples.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,21 +20,33 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kChunk = 256;
-constexpr int kChunks = 188; // about one second of audio per iteration
 
-void RunLimiter(benchmark::State& state, LimiterSettings settings, bool meterTruePeak)
+// Shared by the plain runs and the LimiterAtRate runs, so that the two stay comparable. The values
+// are threshold and ceiling in dB, then high quality, then true peak.
+constexpr LimiterSettings kTruePeakHiQuality = {-12.0f, -1.0f, true, true};
+constexpr LimiterSettings kHiQuality = {-12.0f, -1.0f, true, false};
+constexpr LimiterSettings kZeroLatency = {-12.0f, -1.0f, false, false};
+
+// Chunks per iteration: enough whole ones to hold a second of audio, which is 188 at 48 kHz.
+int ChunksPerSecond(double rate)
+{
+  return static_cast<int>(std::ceil(rate / kChunk));
+}
+
+void RunLimiter(benchmark::State& state, LimiterSettings settings, bool meterTruePeak, double rate = kRate)
 {
   auto limiter = std::make_unique<Limiter>();
   // The settings go in before the rate because SetSampleRate in dsp/Limiter.cpp ends with Reset,
   // which adopts them at once; the first chunk then starts without a glide or a restart fade.
   limiter->ApplySettings(settings);
-  limiter->SetSampleRate(kRate);
+  limiter->SetSampleRate(rate);
   limiter->SetMeterTruePeak(meterTruePeak);
 
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
   // Each chunk holds 256 left samples followed by 256 right ones, so chunk c starts at 512 * c.
-  std::vector<double> source(2 * kChunk * kChunks);
+  const int chunks = ChunksPerSecond(rate);
+  std::vector<double> source(2 * kChunk * chunks);
   for (double& x : source)
     x = dist(rng);
   std::vector<double> left(kChunk), right(kChunk), dryL(kChunk), dryR(kChunk);
@@ -41,7 +56,7 @@
 
   for (auto _ : state)
   {
-    for (int c = 0; c < kChunks; ++c)
+    for (int c = 0; c < chunks; ++c)
     {
       const double* chunk = source.data() + 2 * kChunk * c;
       // Process writes over its input, so noise is copied in anew for each chunk; otherwise it
@@ -58,32 +73,40 @@
     limiter->TakeMeterValues(gr, peak);
     benchmark::DoNotOptimize(gr);
   }
-  // 48128 samples make about 1.003 s. The counter multiplies this by the iterations and divides by
-  // the measured time, so 5 ms per iteration shows as about 200.
-  const double seconds = static_cast<double>(kChunk * kChunks) / kRate;
+  // One second or slightly more: at 48 kHz, 48128 samples make about 1.003 s. The counter multiplies
+  // this by the iterations and divides by the measured time, so 5 ms per iteration shows as about
+  // 200 at any rate.
+  const double seconds = static_cast<double>(kChunk * chunks) / rate;
   state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void LimiterTruePeakHiQuality(benchmark::State& state)
 {
-  RunLimiter(state, {-12.0f, -1.0f, true, true}, false);
+  RunLimiter(state, kTruePeakHiQuality, false);
 }
 
 void LimiterTruePeakHiQualityEditorOpen(benchmark::State& state)
 {
   // Only the last argument differs from the run above: the output's true peaks are estimated too,
   // for the meter.
-  RunLimiter(state, {-12.0f, -1.0f, true, true}, true);
+  RunLimiter(state, kTruePeakHiQuality, true);
 }
 
 void LimiterHiQuality(benchmark::State& state)
 {
-  RunLimiter(state, {-12.0f, -1.0f, true, false}, false);
+  RunLimiter(state, kHiQuality, false);
 }
 
 void LimiterZeroLatency(benchmark::State& state)
 {
-  RunLimiter(state, {-12.0f, -1.0f, false, false}, false);
+  RunLimiter(state, kZeroLatency, false);
+}
+
+// The runs above at another sample rate, which the benchmark's argument gives in Hz. 48 kHz is not
+// among the registered rates because the runs above already measure it.
+void LimiterAtRate(benchmark::State& state, LimiterSettings settings, bool meterTruePeak)
+{
+  RunLimiter(state, settings, meterTruePeak, static_cast<double>(state.range(0)));
 }
 
 // The estimator alone, as the detection runs it: push one stereo frame, estimate.
@@ -121,3 +144,27 @@
 BENCHMARK(LimiterTruePeakHiQualityEditorOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(LimiterHiQuality)->Unit(benchmark::kMillisecond);
 BENCHMARK(LimiterZeroLatency)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LimiterAtRate, TruePeakHiQuality, kTruePeakHiQuality, false)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(96000)
+    ->Arg(192000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LimiterAtRate, TruePeakHiQualityEditorOpen, kTruePeakHiQuality, true)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(96000)
+    ->Arg(192000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LimiterAtRate, HiQuality, kHiQuality, false)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(96000)
+    ->Arg(192000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LimiterAtRate, ZeroLatency, kZeroLatency, false)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(96000)
+    ->Arg(192000)
+    ->Unit(benchmark::kMillisecond);
